When the temporary folder for a sandbox cannot be created, building the sandbox as root still goes ahead and overwrites the machine's real /etc/hosts. It must touch nothing outside its own folder in that case, and the availability check should give the reason.

The constructor never asks whether m_dir was created. QTemporaryDir does not throw when it fails: isValid() returns false and path() returns an empty string. Every location the constructor builds by prefixing path() then starts at the root of the real file system. The process is normally root here, because unavailable() turns everyone else away, so those writes succeed.

With a folder such as /tmp/t-Ab12, the constructor creates /tmp/t-Ab12/etc-work and /tmp/t-Ab12/stubs, and seeds the hosts file in the overlay's upper folder under /tmp/t-Ab12. With an empty path() the same lines create /etc-work and /stubs, and when hosts is not bind-mounted the seed goes to /etc/hosts itself, replacing it with "127.0.0.1 localhost". The probe in unavailable() is itself a RootSandbox, so merely asking whether sandboxes work can do this damage.

I want the constructor to stop before its first write. Returning early is not enough, because the object would survive and tests write to sb->outside(...) directly, which with an empty path() can still name a real file. An exception would also prevent that, but qFatal matches the Qt messages already used here and leaves no half-built sandbox behind. Its cost is that the whole test process ends. For that reason unavailable() first tries a temporary folder of its own and returns a reason, with errorString() appended, so callers that skip on a non-empty reason skip instead of aborting. The geteuid() check stays first, so a non-root run gets the same reason as today.

The reason is computed once per process, so a folder that fails later, for instance on a full disk, still reaches the constructor's check. Sandboxes built without consulting unavailable() reach it too. A test would need its own process with TMPDIR pointing at a missing folder: as root, unavailable() should return the new reason, and constructing a RootSandbox should die with /etc/hosts unchanged. When the folder is created, both checks pass and setup continues as before.

@@ -34,6 +34,10 @@
     // made.
     static const QString reason = []() -> QString {
         if (::geteuid() != 0) return u"the root-side scripts run for real only as root"_s;
+        // A sandbox without a folder of its own ends the process, so the probe is built only where
+        // a temporary folder can be created.
+        if (const QTemporaryDir dir; !dir.isValid())
+            return u"no temporary folder can be created for a sandbox here: "_s + dir.errorString();
         RootSandbox probe;
         if (probe.run(u"test -f /etc/hosts"_s).status != 0)
             return u"unshare --mount with an overlay on /etc is not available here"_s;
@@ -43,6 +47,10 @@
 }
 
 RootSandbox::RootSandbox(bool hostsMounted) : m_hostsMounted(hostsMounted) {
+    // Without its folder path() is empty, and every path built from it would name a real place at
+    // the root of the file system. Ending here also keeps tests from writing through outside().
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the sandbox: %s", qPrintable(m_dir.errorString()));
     // For a look afterwards: MIVRA_KEEP_SANDBOX=1 keeps the folder and says where it is.
     if (qEnvironmentVariableIsSet("MIVRA_KEEP_SANDBOX")) {
         // Without auto-removal, QTemporaryDir leaves the folder in place when the sandbox is
@@ -56,7 +64,8 @@
     QDir().mkpath(path() + u"/etc-work"_s);
     QDir().mkpath(path() + u"/stubs"_s);
     // Seeded at the path outside() gives for /etc/hosts: the overlay's upper folder, or the
-    // separate hosts file when that is bind-mounted.
+    // separate hosts file when that is bind-mounted. With an empty path() the former would be the
+    // machine's own /etc/hosts, which the check at the top rules out.
     write(outside(u"/etc/hosts"_s), "127.0.0.1 localhost\n");
     clearCalls();
     // The pkexec stub starts as a recording stub whose text is read back and extended, so a pkexec
